Conditional assembly can only ask about one name at a time: `.ifdef` and `.ifndef` reject anything but a single name, so "UART is defined and DEBUG is not" takes nested conditionals with duplicated `.else` branches. Please support `defined(NAME)` in `.if`, `.org` and `.family` values and in constant definitions. It should give 1 or 0 by the same rules as `.ifdef`, as of the line it is written on, also when the constant's value is worked out later. `defined` should ignore case, and stay usable as an ordinary symbol when no parenthesis follows. Malformed uses should get a clear error.

`IsDefined` refuses any operand list whose size is not exactly 1 and reports ".ifdef and .ifndef take one name". That is a reasonable rule for those two directives, but it means a source cannot combine two questions about names in one condition. The author has to nest an `.ifdef` inside an `.ifndef` and repeat the `.else` part, or set a helper constant in several branches.

The natural place for a combined question is an expression, because expressions already have logical operators. `ValueNow`, which serves `.if`, `.org` and `.family`, passes its tokens to `symbols_.Evaluate` untouched. `DefineConstant` does the same with `expression`. Nothing in either function gives `defined(UART)` a meaning, so the evaluator receives `defined` as a plain identifier followed by a parenthesis and probably rejects it. Even if it treated `defined` as a function, it would look up `UART` for a value, which is the wrong question for a name that may not exist.

I therefore settle `defined(name)` before evaluation: a helper copies the tokens and puts a Number token, 1 or 0, in place of each four-token group. The alternative is to teach the expression evaluator about it. That evaluator resolves names through a callback that returns a value or an error, so a question about existence would need a second channel through its interface. Accepting a list of names in `.ifdef` is the other option, but a list expresses only one fixed combination, and readers would have to remember whether it means all or any.

The answer must agree with `.ifdef`, otherwise the two forms would drift apart. The lookup at the end of `IsDefined` uses the symbol table key for the current local scope, and lets plain identifiers also count when they are predefined names. I move that test into a small function, `IsKnown`, and call it from both places. It takes a `NameScope`, which already carries the local scope and the predefined names, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The check for an acceptable kind of name is shared in the same way, through `IsName`.

Take a source where `UART` is defined and `DEBUG` is not. Today `.ifdef UART, DEBUG` arrives with three operand tokens and gets the "take one name" error, and the error stays because that directive keeps its rule. With the new code, `.if defined(UART) && !defined(DEBUG)` starts as ten tokens and reaches the evaluator as the four tokens `1 && !0`, which give 1. If `DEBUG` is defined above the line as well, the evaluator sees `1 && !1`, which gives 0.

Constants need more care, because `DefineConstant` can postpone an expression whose symbols are not defined yet. If the original tokens were kept, the answer would depend on when the constant is finally evaluated, and the later evaluation would not recognise `defined` anyway. So the replacement happens first, and the replaced tokens are the ones that are both evaluated and stored. For `OFFSET = defined(SPI) + TABLE`, with both `SPI` and `TABLE` defined further down, the six original tokens become `0 + TABLE`. The constant waits for `TABLE`, but the 0 is fixed by the line it was written on, just as an `.ifdef SPI` there would have decided.

The call to `Keep` has to follow this. It counts the tokens stored for later, so it should receive the size of the replaced list, which is three in that example, instead of the size of the original expression. The list is then moved into `DefineLater`, since nothing uses it afterwards. An expression without `defined(` gives a token-for-token copy, so its count and its evaluation match the present ones.

Compatibility matters because `defined` is a legal identifier today. I treat it specially only when the next token is an opening parenthesis, so a source that has a constant called `defined` and writes `.if defined` or `X = defined + 1` still refers to that constant. A name directly followed by a parenthesis is very unlikely to evaluate to anything useful at present, so the new meaning should take nothing away from working sources. The word is compared through `ToUpper`, because the assembler compares its mnemonics and directives that way.

Malformed uses get their own message. `defined()`, `defined(1)`, `defined(A B)` and an unclosed `defined(A` all fail the check for exactly one name and a closing parenthesis, and report "defined() takes one name". The bounds check comes first, so a truncated group never reads past the end of the span. `ValueNow` then returns no value, as it does after any other evaluation error, and `DefineConstant` returns without defining the constant.

Local names work without extra code, because `IsName` accepts `LocalIdentifier` and the key is built with `scope.local`. Inside a macro expansion with a private scope, `defined(.done)` therefore asks about that expansion's own label. The replacement token also takes the source offset of `defined` and a length that reaches to the closing parenthesis, so code that uses token positions still sees the range that was written.

One point still has to be checked in the evaluator: whether `&&` tolerates an undefined symbol on its right when the left side is 0. If it does not, `.if defined(LEVEL) && LEVEL > 2` still reports `LEVEL` as undefined, and a nested `.if` remains the way to write that. Combinations made of `defined` alone do not depend on this, because no name they ask about is looked up for its value.

Tests should pin down the two-name condition in all four combinations, a predefined name, a local label, and mixed case such as `DEFINED(UART)`. They should also check that a waiting constant keeps the 0 from its own line although the name is defined later, that a user symbol called `defined` still evaluates, and that each malformed form gives the new message. The existing `.ifdef` and `.ifndef` tests cover the shared lookup, and their error text is the same as before.

@@ -3,6 +3,51 @@
 #include "asm/Layout.h"
 
 namespace tq580::assembly {
+
+namespace {
+
+// Whether a token is a name that .ifdef, .ifndef and defined() can ask about.
+bool IsName(const Token& token) {
+    return token.kind == TokenKind::Identifier || token.kind == TokenKind::LocalIdentifier;
+}
+
+// Whether a name is defined so far. Looks up the symbol table under the same key as definitions.
+// Only plain identifiers also count when they are predefined names.
+bool IsKnown(const SymbolTable& symbols, const NameScope& scope, const Token& name) {
+    return symbols.Contains(SymbolTable::Key(name, scope.local)) ||
+           (name.kind == TokenKind::Identifier && scope.predefined->Find(name.text).has_value());
+}
+
+// Copies an expression to `replaced` with the number 1 or 0 in place of each defined(name).
+// Without a '(' after it, `defined` is an ordinary symbol. Returns an error message, or empty on
+// success.
+std::string ReplaceDefined(std::span<const Token> tokens, const SymbolTable& symbols,
+                           const NameScope& scope, std::vector<Token>& replaced) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& head = tokens[i];
+        if (head.kind != TokenKind::Identifier || ToUpper(head.text) != "DEFINED" ||
+            i + 1 == tokens.size() || !tokens[i + 1].Is("(")) {
+            replaced.push_back(head);
+            continue;
+        }
+        if (tokens.size() - i < 4 || !IsName(tokens[i + 2]) || !tokens[i + 3].Is(")")) {
+            return "defined() takes one name";
+        }
+        // The number covers the source text from `defined` to the ')'.
+        const Token& last = tokens[i + 3];
+        Token number;
+        number.kind = TokenKind::Number;
+        number.value = IsKnown(symbols, scope, tokens[i + 2]) ? 1 : 0;
+        number.text = number.value != 0 ? "1" : "0";
+        number.offset = head.offset;
+        number.length = last.offset + last.length - head.offset;
+        replaced.push_back(std::move(number));
+        i += 3;
+    }
+    return {};
+}
+
+} // namespace
 
 // An expansion's private scope wins. Otherwise locals belong to the last global label, which
 // DefineLabel keeps in globalScope_.
@@ -56,7 +101,8 @@
 
 // The value is evaluated with the current address and scope. If it is known, the constant is
 // defined now. If it uses undefined symbols, its tokens are kept and it is defined later, with the
-// address and scope saved from this line. Any other evaluation error is reported.
+// address and scope saved from this line. Any other evaluation error is reported. Each
+// defined(name) is settled first, so a constant defined later keeps the answer of this line.
 void Layout::DefineConstant(Block& block, const Token& name, std::span<const Token> expression) {
     const std::optional<std::string> key = SymbolKey(block, name);
     if (!key) {
@@ -67,16 +113,21 @@
         return;
     }
     const NameScope scope = ScopeOf(block);
-    ExprResult result = symbols_.Evaluate(expression, address_, scope);
-    std::string error;
+    std::vector<Token> tokens;
+    std::string error = ReplaceDefined(expression, symbols_, scope, tokens);
+    if (!error.empty()) {
+        Error(std::move(error));
+        return;
+    }
+    ExprResult result = symbols_.Evaluate(tokens, address_, scope);
     if (result.value) {
         error = symbols_.Define(*key, *result.value, Current().where, current_);
     } else if (result.undefined) {
-        if (!Keep(expression.size())) {
+        if (!Keep(tokens.size())) {
             return;
         }
-        error = symbols_.DefineLater(*key, {expression.begin(), expression.end()}, address_, scope,
-                                     Current().where, current_);
+        error = symbols_.DefineLater(*key, std::move(tokens), address_, scope, Current().where,
+                                     current_);
     } else {
         error = std::move(result.error);
     }
@@ -87,25 +138,24 @@
 
 std::optional<std::int64_t> Layout::IsDefined(const Block& block, std::span<const Token> operands,
                                               bool wanted) {
-    if (operands.size() != 1 || (operands[0].kind != TokenKind::Identifier &&
-                                 operands[0].kind != TokenKind::LocalIdentifier)) {
+    if (operands.size() != 1 || !IsName(operands[0])) {
         Error(".ifdef and .ifndef take one name");
         return std::nullopt;
     }
-    // Looks up the symbol table under the same key as definitions. Only plain identifiers also
-    // count when they are predefined names.
-    const Token& name = operands[0];
-    const bool defined =
-        symbols_.Contains(SymbolTable::Key(name, LocalScope(block))) ||
-        (name.kind == TokenKind::Identifier && predefined_->Find(name.text).has_value());
-    return defined == wanted ? 1 : 0;
+    return IsKnown(symbols_, ScopeOf(block), operands[0]) == wanted ? 1 : 0;
 }
 
 std::optional<std::int64_t> Layout::ValueNow(const Block& block, std::span<const Token> tokens,
                                              std::string_view directive) {
     // Used where a value must exist in this pass. An undefined symbol gets a note that the
     // directive needs its symbols defined above it.
-    ExprResult result = symbols_.Evaluate(tokens, address_, ScopeOf(block));
+    const NameScope scope = ScopeOf(block);
+    std::vector<Token> replaced;
+    if (std::string error = ReplaceDefined(tokens, symbols_, scope, replaced); !error.empty()) {
+        Error(std::move(error));
+        return std::nullopt;
+    }
+    ExprResult result = symbols_.Evaluate(replaced, address_, scope);
     if (!result.value) {
         Error(result.undefined ? result.error + " (" + std::string(directive) +
                                      " needs symbols defined above it)"
